PgScratchConn releases its libpq query results by hand. The constructor, exec() and rows() each pair PQexec with their own PQclear. To reach that one call, exec() and rows() carry an out variable down to a single exit, and rows() nests its whole success path in an else branch. An early return added later would silently leak the result.

Make the release of each result automatic, so that these functions can return where their answer is known. The returned strings, error texts and row format must stay exactly as they are.

The awkwardness is in how PgScratchConn treats a PGresult. libpq hands back a raw pointer from PQexec, and the caller must pass it to PQclear once. The constructor, exec() and rows() each do this by hand, so the ownership rule is written out three times and nothing enforces it.

The rule also dictates the shape of the code. exec() declares an empty out, fills it only when the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, then clears the result and returns out. rows() does the same with a larger body: the error text goes into out in the if branch, and the two loops sit in the else branch, one level deeper than they need to be.

Nothing leaks on the ordinary paths today, because both functions do reach PQclear. The weakness is that this holds only as long as nobody adds a return between PQexec and PQclear. Such a return compiles cleanly, gives the right string and leaves the result allocated. An exception from a string allocation in that stretch would skip PQclear as well, although that is unlikely in a test helper.

The standard answer in C++ is to give the result an owner. I use a std::unique_ptr with a small deleter, PgResultClear, that calls PQclear, and name the type PgResultPtr. The deleter is a stateless struct rather than a function pointer, so the owner needs no constructor argument for it and cannot be created without it. This needs the memory header, which joins atomic among the standard includes.

A hand-written wrapper class would also work, but it would have to define its destructor and forbid copying, which unique_ptr already does. A scope guard beside the raw pointer would free the result too, but it would keep two names for one thing. I also leave the connection alone: conn_ is a raw pg_conn pointer declared in the header, and changing its type would mean changing that header.

Both functions build the query in the same way, with sql.toUtf8().constData() passed to PQexec. I put that in PgRun, which returns a PgResultPtr, so a result is owned from the moment it exists. The temporary QByteArray lives until the end of the full expression that contains the PQexec call, so the pointer is valid for the whole call, just as it is now.

The constructor fits the same helper. Today it wraps the SET client_min_messages statement in PQclear(PQexec(...)) and ignores the outcome. Calling PgRun and discarding its value does the same: the temporary owner is destroyed at the end of the statement and clears the result there. The statement text is plain ASCII, so converting it through a QString does not alter what is sent.

With the release automatic, exec() can say what it means. If the status is one of the two good ones it returns QString(), and otherwise it returns the trimmed server message. The condition is the exact negation of the present one, so each status falls on the same side as before. The returned value is a default-constructed QString on success, which is also what out holds today.

rows() gains more. The error case returns at once, and the loop over the rows then stands at the top level of the function. I move the formatting of one row into PgRowText, which joins the columns with a comma and writes a null column as "<null>", so rows() itself only joins the row texts with "|". Both functions read the error message in the same way, so PgResultError holds that conversion and the trimming. These helpers take a const PGresult pointer, because they only read the result and never own it.

Take the query VALUES (1, NULL), (2, 'a'). Under the present lines the outer loop runs for rows 0 and 1, the column lists join to "1,<null>" and "2,a", and out becomes "1,<null>|2,a" before PQclear runs. Under the new lines PgRowText returns those same two strings, rows() joins them to the same "1,<null>|2,a", and the owner clears the result as the function returns.

For a failure, take SELECT 1/0. The server's message is "ERROR:  division by zero" once trimmed. At present exec() stores that text in out and returns it, and rows() wraps it as "<error: ERROR:  division by zero>". Both functions give the same strings afterwards. A SELECT that finds no rows still gives an empty string from rows(), because joining an empty list gives one.

Two edge cases need care. First, the returned text must not point into freed memory. QString::fromUtf8 copies the characters, and a local owner is destroyed only after the return value has been built, so reading the message or the columns before the release is safe. Second, PQexec can return a null pointer when memory runs out. The status functions accept null and PQclear ignores it, while unique_ptr does not call its deleter for null at all, so this case ends in the same strings as today.

Callers should notice nothing. The header promises an empty string from exec() on success and the comma, bar and "<null>" format from rows(), and neither signature changes. The guards that answer before any query is run on a failed connection also stay in front of the new calls. The opening comment gets one sentence on who frees the results, since the next person to add a query here should use the same owner.

A test should pin down the visible contract, because the release itself has no effect on the returned strings. The useful cases are a query with two rows and a null column, one with no rows, and a failing statement through both exec() and rows(), followed by a good query on the same connection. They need a live server, so they would be skipped where none is given. A leak checker over such a run would cover the part that the strings cannot show.

@@ -4,7 +4,8 @@
  * "postgres", since PostgreSQL refuses to drop the database a session is in. PgScratchDb ties a
  * database to an object's lifetime: its constructor clears the name and creates the database, its
  * destructor drops it. Failures come back as text, not as exceptions, so a caller has to look at
- * error() or the returned string.
+ * error() or the returned string. Each query result is held by a PgResultPtr, which clears it at
+ * the end of its scope.
  */
 #include "platform_mssql/PgScratch.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <atomic>
+#include <memory>
 
 #include "platform/db/SqlQuote.h"
 #include "platform/db/SqlTok.h"
@@ -53,6 +55,35 @@
   return info.toUtf8();
 }
 
+struct PgResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// Owns a libpq result and clears it at the end of its scope, whichever way that is left.
+using PgResultPtr = std::unique_ptr<PGresult, PgResultClear>;
+
+// Runs SQL text on an open connection. The caller looks at the status of the result.
+PgResultPtr PgRun(PGconn* conn, const QString& sql) {
+  return PgResultPtr(PQexec(conn, sql.toUtf8().constData()));
+}
+
+// The server's message for a failed result, without the line break at its end.
+QString PgResultError(const PGresult* r) {
+  return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+}
+
+// One row of a result: its columns joined by ",", Null as "<null>".
+QString PgRowText(const PGresult* r, int row) {
+  QStringList cols;
+  for (int col = 0; col < PQnfields(r); ++col) {
+    if (PQgetisnull(r, row, col))
+      cols << QStringLiteral("<null>");
+    else
+      cols << QString::fromUtf8(PQgetvalue(r, row, col));
+  }
+  return cols.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 PgScratchConn::PgScratchConn(const QString& database) {
@@ -64,7 +95,7 @@
   } else {
     // Keeps notices out of the test output, such as the one DROP DATABASE IF EXISTS gives for an
     // absent database.
-    PQclear(PQexec(conn_, "SET client_min_messages = warning"));
+    PgRun(conn_, QStringLiteral("SET client_min_messages = warning"));
   }
 }
 
@@ -74,33 +105,20 @@
 
 QString PgScratchConn::exec(const QString& sql) {
   if (!ok()) return error_.isEmpty() ? QStringLiteral("not connected") : error_;
-  PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-  const ExecStatusType st = PQresultStatus(r);
-  QString out;
-  if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-    out = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-  PQclear(r);
-  return out;
+  const PgResultPtr r = PgRun(conn_, sql);
+  const ExecStatusType st = PQresultStatus(r.get());
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return QString();
+  return PgResultError(r.get());
 }
 
 QString PgScratchConn::rows(const QString& sql) {
   if (!ok()) return QStringLiteral("<error: not connected>");
-  PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-  QString out;
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    out = QStringLiteral("<error: %1>").arg(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
-  } else {
-    QStringList rowTexts;
-    for (int i = 0; i < PQntuples(r); ++i) {
-      QStringList cols;
-      for (int j = 0; j < PQnfields(r); ++j)
-        cols << (PQgetisnull(r, i, j) ? QStringLiteral("<null>") : QString::fromUtf8(PQgetvalue(r, i, j)));
-      rowTexts << cols.join(QLatin1Char(','));
-    }
-    out = rowTexts.join(QLatin1Char('|'));
-  }
-  PQclear(r);
-  return out;
+  const PgResultPtr r = PgRun(conn_, sql);
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+    return QStringLiteral("<error: %1>").arg(PgResultError(r.get()));
+  QStringList rowTexts;
+  for (int i = 0; i < PQntuples(r.get()); ++i) rowTexts << PgRowText(r.get(), i);
+  return rowTexts.join(QLatin1Char('|'));
 }
 
 PgScratchDb::PgScratchDb(const QString& prefix) {
